The folder dialog accepts any name that is not blank, but folder names are kept in code page 1251. If the user types or pastes a character which that code page lacks, OK stays available, and the folder quietly gets a name with a question mark in that place. The user should not be able to confirm an edited name that would be damaged this way, and the dialog should show which characters are the problem, including ones that are invisible on screen. A name that was loaded and not edited must stay acceptable as it is today.

The dialog edits the name as a QString, but FolderDialogState holds it as a code page 1251 string. State makes the conversion with ToCp1251(editFolder_->text()), and ToCp1251 is documented to replace characters that the code page lacks with '?'. Nothing in the return value says that this has happened, so the loss is silent.

The only gate before that conversion is updateOk, which enables btnOK_ whenever isBlank is false. isBlank trims the text and checks whether anything is left. It answers whether there is a name at all, but not whether the name survives being stored.

Take the name "Café" typed into the editor. The trimmed text is not empty, so the present updateOk enables the button, and State then returns "Caf?", because code page 1251 has no é. The user has confirmed one name and the folder receives another. RunFolderDialog passes its result on to the shell's prompt code, so the operation behind it has no way to tell that the question mark was never typed.

The check belongs in updateOk, since that is where the dialog already decides whether a name may be confirmed. Checking in State would be too late: by then the user has pressed OK, and State has no way to refuse. Dropping the unsupported characters there would only replace one silent alteration with another.

I also consider a validator on the line edit. It would refuse the offending keystroke, but a long pasted name with a single bad character would vanish as a whole, without a word about why. Keeping the text in the editor, disabling OK and listing the characters lets the user correct just the part that is wrong.

To find the characters I ask ToCp1251 itself, one character at a time, and treat a '?' in the result as a loss unless the character is a question mark already. This avoids a second table of the code page in the dialog. It also respects the special treatment of the Uzbek letters қ, ғ and ҳ, which ToCp1251 puts on the code points the bases use: they do not become '?', so they stay allowed.

Working per character means that surrogate pairs must stay together. An emoji takes two QChar units, and splitting it would report two meaningless halves. lostCharacters therefore takes a high surrogate together with the low surrogate that follows it, and treats an unpaired surrogate as a character of its own.

Some of the likeliest offenders cannot be seen. Text pasted from a web page may end in a zero width space, so "Смета" followed by U+200B looks perfectly ordinary. Today it is accepted and comes back as "Смета?". With the new check OK is disabled, and the row shows "U+200B" instead of an empty gap. The same notation serves spaces and combining marks, which are hard to read on their own. For "Café" the row simply shows é, and correcting the name to "Cafe" hides the row and enables OK again.

Loaded names need care. SetState fills the editor through FromCp1251, and I have not confirmed that every possible byte makes the round trip; a byte which the code page leaves undefined may not. If such a name blocked OK as soon as the dialog opened, a user who merely wants to confirm it would be stuck. QLineEdit::isModified draws the right line: setText clears the flag and user input sets it. So the new check applies only once the user has edited the name, and an untouched name is accepted and converted exactly as before. Text set by code through setText is treated the same way.

The row has to live without new members in the class, because the header stays as it is. I give the panel and its character label object names, as the other widgets here have, and updateOk finds them with findChild. Both are created in the constructor's layout code, so the lookups succeed whenever the name changes afterwards. The caption is a separate named label with fixed text, so the language file can translate it if it gets an entry; the list of characters changes constantly and must not share a label with it.

The layout matters too, because the dialog opens at the fixed height ShownHeightPx, which is meant for the label, the name and the buttons. The row starts hidden, and a hidden widget takes no space in a Qt layout, so the dialog looks the same when it opens. When the row appears, the layout raises the window's minimum size, and the window grows if it is too low. It may stay taller after the row hides again, which I find acceptable. A long pasted text could contain dozens of different unsupported characters, so the character label ignores its horizontal size hint and is cut off rather than stretching the window.

Each problem character is listed once, in order of first appearance, since a repeated é tells the user nothing new. A literal question mark in the name stays valid, alone or next to other text. Blank names keep OK disabled as they do now, because the isBlank condition remains and the new one is added to it.

A test should go through user input, for example QTest::keyClicks or QLineEdit::insert, since setText leaves the name unmodified. It should pin down that "Café" entered this way disables BtnOK and puts é in the label, that "Cafe" enables the button again, and that a trailing U+200B is reported by its code. It should also check that "Что?" and a name with қ stay acceptable.

A second test should guard the exemption. After SetState with an ordinary name, BtnOK is enabled and the row is hidden; loading a new state after a rejected entry should return the dialog to that condition as well. Since the panel is a child of a dialog that the test may never show, it should check isHidden on the panel rather than isVisible. State needs no change in behaviour, only a comment saying why its conversion can now be trusted for an edited name that was confirmed with OK.

@@ -2,7 +2,9 @@
  * Builds a modal Qt dialog for a folder's name and a hidden panel of folder flags, and maps it to
  * and from a FolderDialogState. RunFolderDialog creates the dialog, loads a state with SetState,
  * runs it modally, and only on acceptance reads the edited state back with State. The OK button
- * stays disabled while the name is blank, kept in step by updateOk. The settings panel is laid out
+ * stays disabled while the name is blank, and also when the user has edited it into a name that code
+ * page 1251 cannot hold; updateOk keeps the button in step and lists the characters in question in
+ * a row under the editor, which is hidden otherwise. The settings panel is laid out
  * but hidden, so the user cannot change its values; they pass from SetState to State as loaded.
  */
 #include "search/EditFolder.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 
 // The height that leaves only the label, the name and the buttons in view.
 constexpr int ShownHeightPx = 116;
+
+// The object names of the warning row under the name and of the label in it that lists the
+// characters; updateOk finds both widgets by these names.
+constexpr const char* PanelLostName = "PanelLost";
+constexpr const char* LabelLostName = "LabelLost";
 
 // Sets the Qt object name and returns the same pointer, so creating and naming a widget fit in one
 // expression, as in the constructor's initializer list.
@@ -39,6 +47,50 @@
 // Whitespace-only text counts as blank, so a name of "   " keeps OK disabled.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// A character (one QChar or a surrogate pair) as the warning row shows it: itself, or its code such
+// as "U+200B" when it would be invisible or unreadable on its own.
+QString shownCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that ToCp1251 would turn into '?', each listed once in the order of
+// their first appearance. A question mark in the text itself is no loss.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += isPair ? 2 : 1;
+        if (character == QLatin1String("?")) continue;
+        if (ToCp1251(character).find('?') == std::string::npos) continue;
+        const QString shown = shownCharacter(character);
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost;
+}
+
+// The row that warns of characters the name cannot keep; hidden until updateOk shows it. The caption
+// is a label of its own, so that the language file can name it.
+QWidget* createLostRow(QWidget* parent) {
+    auto* row = named(new QWidget(parent), PanelLostName);
+    auto* caption =
+        named(new QLabel(QStringLiteral("Нельзя сохранить символы :"), row), "LabelLostCaption");
+    auto* characters = named(new QLabel(row), LabelLostName);
+    // A long list is cut off rather than widening the dialog.
+    characters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(characters, 1);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -68,10 +120,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(editFolder_);
+    layout->addWidget(createLostRow(this));
     layout->addLayout(buttons);
     layout->addWidget(settings_);
     // The panel stays in the layout but hidden; the resize to ShownHeightPx then leaves only the
-    // label, the name and the buttons in view.
+    // label, the name and the buttons in view. The warning row is hidden too at first; when it is
+    // shown, the layout makes the window higher if the row needs the room.
     settings_->hide();
     resize(360, ShownHeightPx);
     Localize();
@@ -100,7 +154,13 @@
 }
 
 void TFrmEditFolder::updateOk() {
-    btnOK_->setEnabled(!isBlank(editFolder_->text()));
+    const QString name = editFolder_->text();
+    // Only a name the user has edited is checked: a loaded one can be confirmed as it is, whatever
+    // it contains. setText clears the modified flag, and typing or pasting sets it.
+    const QStringList lost = editFolder_->isModified() ? lostCharacters(name) : QStringList();
+    findChild<QLabel*>(QLatin1String(LabelLostName))->setText(lost.join(QLatin1Char(' ')));
+    findChild<QWidget*>(QLatin1String(PanelLostName))->setVisible(!lost.isEmpty());
+    btnOK_->setEnabled(!isBlank(name) && lost.isEmpty());
 }
 
 void TFrmEditFolder::SetState(const FolderDialogState& state) {
@@ -125,7 +185,8 @@
 FolderDialogState TFrmEditFolder::State() const {
     FolderDialogState state;
     // The name is held in code page 1251 by the state and in QString by the editor, so it is
-    // converted both when loaded and when read back.
+    // converted both when loaded and when read back. ToCp1251 puts '?' for a character the code page
+    // lacks; updateOk keeps OK disabled for an edited name with such characters.
     state.name = ToCp1251(editFolder_->text());
     state.base = checkBase_->isChecked();
     state.hidden = checkHide_->isChecked();
